The key tests for the dialog put the focus on a control in code before they press Enter, Escape or Space. So they do not show that a person without a mouse can reach that control and then use it. Please check the same key presses with the focus brought there by Tab, and also check several controls worked in turn in a single open dialog. Shift+Tab should be checked through the buttons that are shown or enabled again, and the focus mark on a button reached by Tab. A window that names no key buttons should still let Space press a focused button.

The table test opens a fresh dialog for each case and calls SetFocus on the paint manager with the control that the case names. It then presses the key and compares the notifications with the expected ones. That proves what Enter, Escape and Space do once the focus is somewhere, but the focus gets there by a call that no user can make. The step between the two, Tab followed by an action key, is not covered in this loop.

The step matters because the two routes to the focus can differ. FocusName in the test kit already makes this distinction: it returns "?" when the system focus and the paint manager disagree. A fault in the Tab path could leave the manager pointing at one control while the keys go to another window. A test that always uses SetFocus would not notice it.

I want a small helper in the fixture beside FocusOn, which presses Tab until the named control has the focus. I call it TabTo and make it static with the target window as a parameter, because the table test works on its own dialog and not on the fixture's window. It reads the focus through uitest::FocusName, so an arrival counts only when the manager and the system agree.

The helper needs a bound, or a broken Tab would hang the test instead of failing it. The dialog has five tab stops in its initial state, so five presses go once round and reach any of them from any other. After the loop an ASSERT_EQ compares the focus with the wanted name, and the test fails with both names when Tab never arrives. When the control already has the focus, the loop presses nothing, which is what I want for the first edit.

For the table I run each case twice, once with SetFocus and once with TabTo, each time in a new dialog. The alternative is to replace SetFocus with Tab, but that would drop a check that exists today. Separate rows for the Tab route would repeat every expectation. An inner loop over a bool keeps one list of expectations for both routes, and the failure message says which route was taken.

Take the case of Enter on "other". At present the dialog gets SetFocus on "other", then VK_RETURN, and the notes must be "click:other". With the inner loop that run stays, and a second dialog reaches "other" by Tab before the same key. Its notes must also be exactly "click:other". Since Open clears the notes before the Tabs begin, a press or a selection caused by the Tabs themselves would show up as an extra entry and fail the comparison.

The table also gains four cases: Enter and Space on "ok", and Escape on "other" and on "check". Enter on "ok" is interesting because that button is both the focused one and the default one. It must give a single "click:ok", not one from each role. The other three complete combinations whose neighbours are there already, so I expect them to follow the same rules.

Fresh dialogs still leave one question open: whether Tab goes on properly after a key has pressed something. I add a test that works through one dialog: Space on "check", Enter on "other", Space on "ok", Enter on "line", and Escape on "check". Going from "ok" to "line" passes the end of the order, so the walk also wraps round. The notes are cleared before each step's Tabs, so each comparison covers the movement as well as the press.

I keep two things out of that walk on purpose. It types no text into an edit that it later visits again, because an edit may report a text change when it takes the focus with text in it, and I would have to check that before expecting anything. Escape comes last, because a click on "closebtn" probably closes the window and nothing after it could be relied on.

In the tab order test, the buttons shown and enabled again are visited only forwards: from "check", Tab gives "hidden", "off" and "other". Shift+Tab from "other" should then give "off", "hidden" and "check". If the backward search treated a button that has just come back differently from the forward search, the present lines would pass and the new ones would fail. The loop for this sits directly after the forward one and starts where that one ends.

The mark test ends by pressing Tab once from "line" and finding the focus on "check", without looking at the mark again. I continue from there with TabTo on "ok" and expect markShown() to be true, then press Shift+Tab, expect the focus on "other" and expect the mark to be gone. The same pixel is read by the same lambda, so the only difference is how the focus arrived. A mark that depended on the mouse would fail here.

In the window without named buttons, the test already ends with the focus on "other" after Tab, and its notes are empty at that point. Pressing Space there must give exactly "click:other", because Space belongs to the focused button and should not depend on which buttons the layout names. I do not add Enter on that button. Whether a button takes Enter in such a window is less certain from what the test says now, and it would have to be checked first. The table test opens 28 dialogs where it opened 10 before and so takes longer, which I accept for the second route and the four new cases.

@@ -53,6 +53,14 @@
         uitest::Pump();
         ASSERT_EQ(Focus(), name);
     }
+    // Brings the focus to the control as a user without a mouse does. The dialog has five tab
+    // stops, so five presses go once round them.
+    static void TabTo(TestWindow& target, const wchar_t* name) {
+        CPaintManagerUI& manager = target.GetPaintManager();
+        for (int presses = 0; presses < 5 && uitest::FocusName(manager) != name; ++presses)
+            uitest::PressKey(VK_TAB);
+        ASSERT_EQ(uitest::FocusName(manager), name) << "Tab does not reach the control";
+    }
 
     TestWindow window{L"keys.xml"};
 };
@@ -80,6 +88,10 @@
     for (const wchar_t* next : {L"hidden", L"off", L"other"}) {
         uitest::PressKey(VK_TAB);
         EXPECT_EQ(Focus(), next);
+    }
+    for (const wchar_t* previous : {L"off", L"hidden", L"check"}) {
+        uitest::PressKey(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(Focus(), previous) << "Shift+Tab finds them too";
     }
 }
 
@@ -99,17 +111,48 @@
         {L"other", VK_SPACE, {L"click:other"}},
         {L"check", VK_SPACE, {L"click:check", L"selectchanged:check"}},
         {L"line", VK_SPACE, {L"textchanged:line"}},  // a space typed, no press
+        {L"ok", VK_RETURN, {L"click:ok"}},  // focused and the default: one press, not two
+        {L"ok", VK_SPACE, {L"click:ok"}},
+        {L"other", VK_ESCAPE, {L"click:closebtn"}},
+        {L"check", VK_ESCAPE, {L"click:closebtn"}},
     };
     for (const Case& c : cases) {
-        TestWindow dialog(L"keys.xml");
-        Open(dialog);
-        dialog.GetPaintManager().SetFocus(dialog.Find(c.focus));
-        uitest::Pump();
-        uitest::PressKey(c.key);
-        EXPECT_EQ(dialog.notes, c.notes) << "key " << c.key << " on " << std::string(c.focus, c.focus + wcslen(c.focus));
-        if (std::wstring(c.focus) == L"notes" && c.key == VK_RETURN) {
-            EXPECT_EQ(dialog.Find(L"notes")->GetText(), L"\n") << "Enter makes a new line";
+        // The key does the same whether the program or the Tab key brought the focus.
+        for (const bool byTab : {false, true}) {
+            TestWindow dialog(L"keys.xml");
+            Open(dialog);
+            if (byTab)
+                TabTo(dialog, c.focus);
+            else
+                dialog.GetPaintManager().SetFocus(dialog.Find(c.focus));
+            uitest::Pump();
+            uitest::PressKey(c.key);
+            EXPECT_EQ(dialog.notes, c.notes) << "key " << c.key << " on " << std::string(c.focus, c.focus + wcslen(c.focus))
+                                             << (byTab ? ", reached by Tab" : ", focused by the program");
+            if (std::wstring(c.focus) == L"notes" && c.key == VK_RETURN) {
+                EXPECT_EQ(dialog.Find(L"notes")->GetText(), L"\n") << "Enter makes a new line";
+            }
         }
+    }
+}
+
+TEST_F(Keyboard, OneDialogIsWorkedControlAfterControlWithoutTheMouse) {
+    struct Step {
+        const wchar_t* focus;
+        WORD key;
+        std::vector<std::wstring> notes;
+    } steps[] = {
+        {L"check", VK_SPACE, {L"click:check", L"selectchanged:check"}},
+        {L"other", VK_RETURN, {L"click:other"}},
+        {L"ok", VK_SPACE, {L"click:ok"}},
+        {L"line", VK_RETURN, {L"click:ok"}},  // past the end of the order and round again
+        {L"check", VK_ESCAPE, {L"click:closebtn"}},  // the last: it may close the window
+    };
+    for (const Step& step : steps) {
+        window.notes.clear();
+        TabTo(window, step.focus);
+        uitest::PressKey(step.key);
+        EXPECT_EQ(window.notes, step.notes) << "key " << step.key << " on " << std::string(step.focus, step.focus + wcslen(step.focus));
     }
 }
 
@@ -125,6 +168,8 @@
     EXPECT_TRUE(IsWindow(plain.GetHWND()));
     uitest::PressKey(VK_TAB);
     EXPECT_EQ(uitest::FocusName(plain.GetPaintManager()), L"other") << "Tab still moves";
+    uitest::PressKey(VK_SPACE);
+    EXPECT_EQ(plain.notes, (std::vector<std::wstring>{L"click:other"})) << "Space still presses";
 }
 
 TEST_F(Keyboard, AClickMovesTheFocus_TheFocusedButtonIsMarked) {
@@ -149,6 +194,12 @@
     EXPECT_FALSE(markShown()) << "the mark goes with the focus";
     uitest::PressKey(VK_TAB);
     EXPECT_EQ(Focus(), L"check") << "Tab goes on from the clicked control";
+
+    TabTo(window, L"ok");
+    EXPECT_TRUE(markShown()) << "a button reached by Tab is marked too";
+    uitest::PressKey(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(Focus(), L"other");
+    EXPECT_FALSE(markShown()) << "Shift+Tab takes the mark away";
 }
 
 }  // namespace
